When the line-end test or the failed-load part of the bad-files test for the language-file reader breaks, the report does not say which input was responsible. One check after three failed loads covers the kept texts, so the load that lost them stays unknown. A failure there should name the line end or the kind of path, so that the fault can be found without a debugger.

Both tests run several inputs through the same expectations, and the report loses track of the input. `AllLineEnds` loops over three line ends, and the two `EXPECT_EQ` lines in the loop read the same whichever one is current. `BadFilesNeverBreakLookups` tries a missing file, a directory and `/dev/zero`, then looks up `k` once. Its `EXPECT_FALSE` lines can be told apart by their expressions, but the promise that earlier texts survive a failed load is checked only after all three attempts.

Take a reader that stops treating a lone CR as a line end. The text is then a single line that starts with `[` and ends with the `e` of `Close`, so it opens no section and both lookups return the empty default. The present report says that `CmdComOpen` gave an empty string instead of `Open`. A broken LF would give the same text, because the line end appears in neither the expression nor the values. With a trace in the loop, the same failure also carries `line end CR`. I give the line ends readable names because the raw characters would only put invisible breaks into the output.

For the failed loads, suppose that loading a directory returns false but clears the contents first. Today the three `EXPECT_FALSE` checks pass and the final lookup yields an empty string instead of `kept`, with any of the three paths as a suspect. If the lookup follows each load under its own trace, the failure names the directory and its path. I also load the `k=kept` text again before each attempt. Otherwise the contents lost in the directory case would make the `/dev/zero` case fail too, and the report would blame an innocent input.

I could append a message to each expectation with `<<`, but the same words would have to be repeated on each line, and an expectation added later could easily miss them. `SCOPED_TRACE` covers whatever runs in its scope and comes with the test framework already in use. Splitting the inputs into separate tests would also name them, but it would repeat the setup for what is really one rule with three inputs. A small table in each test keeps the inputs together and makes a further case a one-line addition.

The expected values stay as they are: `Open` and `Close` for each line end, false and `kept` for each bad path. The reader's contract is that a failed load leaves the contents unchanged, so checking after each attempt asks for nothing new from the program. After the loop, `file` still holds the `kept` text, which matters because the load of `empty.ini` that follows should replace existing contents rather than start from an empty object. The path belongs in the trace beside the label, since the temporary directory has a different name on each run.

@@ -79,9 +79,15 @@
 TEST(LanguageFileTest, AllLineEnds) {
   // CR LF, LF and a lone CR each end a line, and the last line is read even with no line end after
   // it.
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
+  struct TLineEnd {
+    const char* Name;  // shown when a check fails
+    const char* Text;
+  };
+  const TLineEnd line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const TLineEnd& line_end : line_ends) {
+    SCOPED_TRACE(std::string("line end ") + line_end.Name);
     TLanguageFile file;
-    const std::string e(eol);
+    const std::string e(line_end.Text);
     file.LoadFromText("[Main]" + e + "CmdComOpen=Open" + e + "CmdComClose=Close");
     EXPECT_EQ(file.ReadString("Main", "CmdComOpen", ""), "Open");
     EXPECT_EQ(file.ReadString("Main", "CmdComClose", ""), "Close");
@@ -93,11 +99,22 @@
 TEST(LanguageFileTest, BadFilesNeverBreakLookups) {
   TempDir dir;
   TLanguageFile file;
-  file.LoadFromText("[Main]\nk=kept\n");
-  EXPECT_FALSE(file.LoadFromFile(dir.File("missing.ini")));
-  EXPECT_FALSE(file.LoadFromFile(dir.Path()));  // a directory
-  EXPECT_FALSE(file.LoadFromFile("/dev/zero"));
-  EXPECT_EQ(file.ReadString("Main", "k", ""), "kept");
+  struct TBadPath {
+    const char* Kind;  // shown when a check fails
+    std::string Path;
+  };
+  const TBadPath bad_paths[] = {
+      {"missing file", dir.File("missing.ini")},
+      {"directory", dir.Path()},
+      {"device", "/dev/zero"},
+  };
+  for (const TBadPath& bad : bad_paths) {
+    SCOPED_TRACE(std::string("loading ") + bad.Kind + " " + bad.Path);
+    // Loaded anew for each path, so one that loses the texts does not fail the paths after it.
+    file.LoadFromText("[Main]\nk=kept\n");
+    EXPECT_FALSE(file.LoadFromFile(bad.Path));
+    EXPECT_EQ(file.ReadString("Main", "k", ""), "kept");
+  }
 
   dir.Write("empty.ini", "");
   EXPECT_TRUE(file.LoadFromFile(dir.File("empty.ini")));
